Opening a document fails completely when its kt_url table lacks even one of the columns that a new bookmark fills with a built-in default. Such a document can be neither imported into nor exported from, although nothing the import supplies would be lost.

Let these documents open, and let new bookmarks be written with the default columns that the table does have. A document that lacks the column for a bookmark's key, name, address, folder or note must still be refused with the database's reason, so that imported data is never dropped silently. Complete documents should behave as they do now.

At the end of Open, five statements are prepared in one chain, and Open returns false as soon as one of them fails. Two of the five are the bookmark inserts, kInsertUrl and kInsertUrlWithNote. Both are fixed texts that name every column in KESTRO_URL_COLUMNS. SQLite checks column names when it prepares a statement, so a single name missing from the document's kt_url makes that preparation fail, and Open fails with it.

Most of those columns do not carry anything from the import. Only the key, name, address and folder, and the note in the second statement, are parameters. The remaining values in KESTRO_URL_VALUES are constants, the built-in defaults. Refusing a whole document because it has nowhere to store a constant is out of proportion. It also affects reading: the same store serves as the folder source for exports, and an export never runs an insert.

Take a document whose kt_url has every column except url_mailto. Today the two max queries prepare, then kInsertUrl fails with SQLite's message that kt_url has no column named url_mailto, and Open returns false. With the change, url_mailto and the value at its position are left out of both bookmark inserts, all five statements prepare, and Open returns true. A new bookmark then gets its defaults in the columns that exist.

Now take a document that lacks url_notes. The insert without a note prepares today, the one with a note does not, and Open returns false. That result should stay. If url_notes were dropped from the statement, an import would report success while losing the user's notes. So the rule is that a column whose value is a parameter always remains in the text. Preparation then still fails for a table without it, and SQLite supplies the reason. The same rule covers url_id, url_name, url_address and url_type_id.

I considered deferring the inserts until the first add. That would let exports open such a document, but imports would still fail, only later and probably in the middle of a task. I also considered adding the missing columns to the table. That alters the stored format of somebody's file merely because it was opened, which I do not want. Leaving out defaults that have no column touches nothing in the document.

To learn which columns exist, I prepare "select * from kt_url" and read its column names without ever stepping it. No row is read, and the existing Prepare already reports an error properly. This statement is needed only for a moment, so it is a local variable that is finalized as soon as the names are copied, and the five member statements remain the only ones kept. It is prepared after the two max queries, so a document without kt_url still fails first on the max(url_id) query, with the same text as now.

SQLite treats column names as case-insensitive, so a table that declares URL_MAILTO accepts an insert into url_mailto today. A plain byte comparison would wrongly consider that column missing and leave its default out. I therefore lower the names read from the table before comparing them. The names in KESTRO_URL_COLUMNS are already lower case.

I build the shortened texts from the two existing macros instead of writing a second table of columns and defaults, because two copies would drift apart. Names and values already correspond by position, so both lists can be split at their commas and walked together. This works because no name or constant contains a comma; the date constants contain only dashes, colons and a space. It becomes a condition on anyone who edits the macros later, so it belongs in the comment beside them.

Splitting at the bare comma and joining with a bare comma keeps the space in front of each entry. When nothing is left out, the result is therefore exactly the text of kInsertUrl or kInsertUrlWithNote, and a complete document gets the same statements as before. InsertUrlStatement keeps returning those fixed texts, and its result now describes a kt_url that has every column. I want a short comment there saying so, since Open may prepare a shorter text.

The parameters are written with explicit numbers, ?1 to ?5, so leaving out constants between them does not renumber anything. Code that binds by those numbers needs no change. The first entry, url_id, is a parameter and is always kept, so the list can neither become empty nor begin with a later column. The folder insert stays as it is: it has only four columns, and Open has already read those same four columns from kt_type to build the tree.

The generated texts are temporaries passed to Prepare through constData. A temporary lives until the end of the full expression that creates it, and sqlite3_prepare_v2 does not need the text after it returns, so this is safe inside the return chain. Failure handling also stays the same: statements prepared before a failing one remain until the next Open or the destructor finalizes them, and the local statement is null if its own preparation fails.

A test should create a kt_url without url_mailto and another default column, expect Open to succeed, add one bookmark with a note and one without, commit, and read both rows back with their name, address, folder and remaining defaults. A second case should omit url_notes and expect Open to return false with a non-empty reason; omitting url_address should give the same outcome. A third should declare a default column in upper case and check that its default is still written. A complete document is worth one check as well, comparing every column of a new row with its built-in default.

@@ -1,7 +1,8 @@
 /*
  * Writes imported folders and bookmarks into a document database and shows its folder tree as
  * items. Open reads the file title and the kt_type tree into m_nodes: item n is m_nodes[n-1], and
- * item 1 is the root, with folder id -1. It then prepares five statements. AddFolder and AddUrl
+ * item 1 is the root, with folder id -1. It then prepares five statements; the two bookmark inserts
+ * leave out each column with a built-in default that the document's kt_url lacks. AddFolder and AddUrl
  * start one transaction on first use (a batch), take keys from a cached max plus one, insert
  * through the prepared statements and count the adds. Commit adds that count to
  * kt_file.modify_times and commits. Open and the destructor commit any open batch and finalize the
@@ -15,6 +16,8 @@
 #include "foundation/db/NXDBRecord.h"
 #include "foundation/db/NXDBRecordset.h"
 #include "foundation/db/TreeLevels.h"
+
+#include <QByteArrayList>
 
 #include <sqlite3.h>
 
@@ -34,7 +37,7 @@
     "url_mailto, url_mail_whys, url_mail_visited, url_downld_file, url_downld_path, url_downld_visited"
 // Each value sits at the same position as its column in KESTRO_URL_COLUMNS: ?4 goes into url_id
 // and ?3 into url_type_id. url_notes is absent here, so kInsertUrl leaves it to the table's own
-// default.
+// default. InsertUrlSql splits both lists at their commas, so no name and no value may contain one.
 #define KESTRO_URL_VALUES                                                                                    \
     "?4, 'A', ?1, ?2, 0, '', 'N', '', 'Y', 'N', 'N', 'N', '1971-01-01 00:00:00', '1971-01-01 00:00:00', "    \
     "'1971-01-01 00:00:00', '', 0, 'N', 1, 'D', '1971-01-01 00:00:00', ?3, '', 'N', 'N', 0, '', '', '', "    \
@@ -45,6 +48,40 @@
     "insert into kt_url (" KESTRO_URL_COLUMNS ", url_notes) values (" KESTRO_URL_VALUES ", ?5)";
 const char* const kInsertFolder =
     "insert into kt_type (type_id, type_name, parent_id, edit_flag) values (?1, ?2, ?3, 'A')";
+
+// The names of a prepared query's result columns, in lower case because SQLite compares column
+// names without regard to case. The query does not have to be stepped for this.
+QByteArrayList ColumnNames(sqlite3_stmt* query)
+{
+    QByteArrayList names;
+    const int count = sqlite3_column_count(query);
+    for (int i = 0; i < count; ++i)
+        names.append(QByteArray(sqlite3_column_name(query, i)).toLower());
+    return names;
+}
+
+// The bookmark insert for a kt_url that has the columns in present. A column with a built-in
+// default is left out when the table lacks it. A column filled from a parameter always stays, so
+// a table without it fails to prepare instead of losing what the import brings. When nothing is
+// left out, the text is the same as kInsertUrl or kInsertUrlWithNote.
+QByteArray InsertUrlSql(const QByteArrayList& present, bool withNote)
+{
+    const QByteArrayList columns =
+        QByteArray(withNote ? KESTRO_URL_COLUMNS ", url_notes" : KESTRO_URL_COLUMNS).split(',');
+    const QByteArrayList values =
+        QByteArray(withNote ? KESTRO_URL_VALUES ", ?5" : KESTRO_URL_VALUES).split(',');
+    QByteArrayList keptColumns;
+    QByteArrayList keptValues;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool isParameter = values[i].trimmed().startsWith('?');
+        if (!isParameter && !present.contains(columns[i].trimmed()))
+            continue;
+        // Untrimmed, so that joining restores the spaces after the commas.
+        keptColumns.append(columns[i]);
+        keptValues.append(values[i]);
+    }
+    return "insert into kt_url (" + keptColumns.join(',') + ") values (" + keptValues.join(',') + ")";
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when the
 // function returns.
@@ -81,6 +118,8 @@
     }
 }
 
+// The insert for a kt_url that has every column. Open prepares a shorter one for a document that
+// lacks some of the columns with a built-in default.
 const char* CDocumentExchangeStore::InsertUrlStatement(bool withNote)
 {
     return withNote ? kInsertUrlWithNote : kInsertUrl;
@@ -122,12 +161,18 @@
         const TFolderItem parent = rows[i].parentRow < 0 ? GetRootItem() : items[size_t(rows[i].parentRow)];
         items[i] = AddNode(rows[i].id, rows[i].name, parent);
     }
-    // The chain stops at the first statement that fails to prepare. Statements prepared before it
+    // Open stops at the first statement that fails to prepare. Member statements prepared before it
     // stay until the next Open or the destructor finalizes them.
-    return Prepare(m_pMaxUrlId, "select max(url_id) + 1 from kt_url", error) &&
-           Prepare(m_pMaxTypeId, "select max(type_id) + 1 from kt_type", error) &&
-           Prepare(m_pInsertUrl, kInsertUrl, error) &&
-           Prepare(m_pInsertUrlWithNote, kInsertUrlWithNote, error) &&
+    sqlite3_stmt* allColumns = nullptr;
+    if (!Prepare(m_pMaxUrlId, "select max(url_id) + 1 from kt_url", error) ||
+        !Prepare(m_pMaxTypeId, "select max(type_id) + 1 from kt_type", error) ||
+        !Prepare(allColumns, "select * from kt_url", error))
+        return false;
+    // allColumns is never stepped: it only tells which columns this document's kt_url has.
+    const QByteArrayList present = ColumnNames(allColumns);
+    sqlite3_finalize(allColumns);
+    return Prepare(m_pInsertUrl, InsertUrlSql(present, false).constData(), error) &&
+           Prepare(m_pInsertUrlWithNote, InsertUrlSql(present, true).constData(), error) &&
            Prepare(m_pInsertFolder, kInsertFolder, error);
 }
 
